When an item payout completes while the speed buttons are on screen, each button goes back to its starting state. The 1.0× button marks itself as the current speed and a playing 1.5× or 2.0× button drops to "Normal", although the payout does not change the character's speed. A player who buys tickets during a run then sees the wrong speed highlighted. A payout should bring the ticket count and availability up to date and leave the current speed marked. A full refresh should still start from 1.0×. A look that a newer one has replaced must not stay pending in the animator.

The fault starts in ItemUpdate, the handler for a completed payout. It ignores the item id and calls UpdateInfo, the same function that PlayerDataInit uses for the first refresh. One function therefore serves two different events. Profile start-up has no speed choice worth keeping, but a payout can arrive in the middle of a run, after the player has already chosen a speed.

UpdateInfo decides more than its name suggests. For TicketType::Ticket10 it sets isPlaying to true and triggers "Playing" unconditionally. For the other two kinds it sets isPlaying to false before it looks at the inventory. That amounts to declaring 1.0× the current speed, and nothing in the function tells the character about it. The flag and the run can therefore disagree as soon as a faster speed is active.

Take a run at 1.5× with two tickets of that kind left and none for 2.0×, and let a payout bring three tickets for 2.0×. Under the present code the 1.0× button ends with isPlaying true and "Playing". The 1.5× button ends with isPlaying false, the text "2" and "Normal". The 2.0× button shows "3" and "Normal". The numbers are right, but the highlighted speed is wrong, because the character still runs at 1.5×.

The consequence is probably more than cosmetic. OnClick most likely returns early when isPlaying is set, so that a tap on the running speed spends nothing. If so, a tap on 1.0× after the payout does nothing, and the player has to choose another speed before returning to normal. I should confirm that guard, but the wrong flag is worth fixing either way.

The remedy is to separate the two things UpdateInfo mixes: deciding which button is current, and drawing a button from its current state. The second part becomes a small set of local functions that read isPlaying, the inventory count and the paid flag, and write only the text and the animator. UpdateInfo keeps the first part in a single assignment, true for Ticket10 and false otherwise, and then draws. ItemUpdate only draws.

I considered asking the character for its speed on every refresh, which would make the buttons independent of their own flag. CharacterLink offers SetSpeed but no matching getter, so that would mean widening an interface for a problem that sits entirely in the button. The existing protocol already keeps isPlaying right: onSpeedChange makes every button drop its playing state, and the tapped one claims it afterwards. The payout handler only has to stop overriding that result.

Saving isPlaying in ItemUpdate, calling UpdateInfo and restoring the flag would be shorter, but it is not sufficient. UpdateInfo would already have triggered "Playing" on the 1.0× button and "Normal" on the 1.5× one, so the animators would need a second correction. Choosing the look from the state once, after the state is settled, avoids that back and forth.

The rule for the look keeps its present results. A button with isPlaying set shows "Playing". A 1.0× button that is not playing shows "Normal", since it needs no ticket. A faster button shows "Normal" when it has at least one ticket or its speed is already paid for, and "Disabled" otherwise. The middle case is new to the refresh, because today a refresh never leaves the 1.0× button unselected.

With the same example, the payout now leaves the 1.0× button with isPlaying false and "Normal". The 1.5× button keeps isPlaying true, the text "2" and "Playing", and the 2.0× button goes from "Disabled" with "0" to "Normal" with "3". If the payout arrives while 1.0× is current, that button stays on "Playing" and the other two refresh as they do today.

Triggers need some care as well. Animator keeps a trigger set until a transition uses it, so asking for a look that is already showing may leave a request pending. With the new handler, a playing 1.5× button is asked for "Playing" again on a payout. If that request stays unused and the player then picks another speed, the button could fall back to "Normal" and go on to "Playing" again, depending on the controller's transitions.

So one function handles every request for a look: it resets the two other triggers through ResetTrigger and then sets the wanted one. The same weakness already exists when several refreshes ask for "Normal" before a tap asks for "Playing", so the tap in OnClick and the fallback in Stopped should go through it too. Stopped keeps asking for "Normal" outright instead of working the look out, since its meaning is simply that another speed was chosen. A button without an animator is still skipped.

The ticket text follows the same principle. The present code writes "0" and then overwrites it with a positive count, while OnClick formats the count separately after spending a ticket. I let both use one function that treats a missing entry, zero and a negative count as 0, and that leaves the 1.0× button's text untouched, as a refresh does now. After a spend from 3 the entry holds 2 and the label reads "2", as before, and a button without a text is still ignored.

There is one further difference to accept knowingly. If a speed change happens that no button claims, none of them has isPlaying set, and a later payout no longer makes the 1.0× button claim the speed. That is the honest answer, because a payout says nothing about speed. UpdateInfo keeps its public meaning as a full restart, so PlayerDataInit and anyone calling it directly get the same flag, text and look as today. The header needs no change, since the new functions use only public members of TicketButton.

Tests should set up the three buttons with 1.5× playing, raise the payout event after adding 2.0× tickets, and check all three isPlaying values, both texts and the trigger that is set on each animator. A second case should pay out while 1.0× is current, and a third should call UpdateInfo while 1.5× is playing and expect the restart at 1.0×. Finally, a payout followed by Stopped on the playing button should leave "Normal" set and "Playing" not set, which pins down the handling of replaced looks.

@@ -3,9 +3,14 @@
  * chosen, and sets the character's speed. Payment has two parts, the count in the profile's
  * inventory and a static flag per ticket kind in LevelManager; once the flag is set, the speed
  * costs nothing more. The buttons do not know each other: CharacterControl::onSpeedChange tells
- * them all to drop their playing state, and the tapped one then claims it.
+ * them all to drop their playing state, and the tapped one then claims it. A full refresh
+ * (UpdateInfo) starts over from the 1.0× speed; a payout during a run leaves the claim where it is
+ * and only brings the count and the look up to date.
  */
 #include "screens/TicketButton.h"
+
+#include <string>
+#include <string_view>
 
 #include "economy/PayoutService.h"
 #include "flow/MainManager.h"
@@ -52,6 +57,48 @@
   return main ? main->character() : nullptr;
 }
 
+// The looks of a speed button, each named like the animator trigger that shows it.
+constexpr std::string_view kNormal = "Normal";
+constexpr std::string_view kPlaying = "Playing";
+constexpr std::string_view kDisabled = "Disabled";
+
+// An animator keeps a trigger until a transition uses it, so a look asked for while it is already
+// showing could come back after a later one. Resetting the other two leaves only the newest
+// request.
+void ShowLook(platform::Animator* animator, std::string_view look) {
+  if (!animator) return;
+  for (const std::string_view other : {kNormal, kPlaying, kDisabled})
+    if (other != look) animator->ResetTrigger(other);
+  animator->SetTrigger(look);
+}
+
+// Zero covers both a missing inventory entry and an entry without tickets.
+int TicketsOwned(const TicketButton& button) {
+  const InventoryItem* item = button.inventoryItem();
+  return item && item->Count > 0 ? item->Count : 0;
+}
+
+// The 1.0× button has no tickets to count, so its text stays as authored.
+void ShowCount(const TicketButton& button) {
+  if (button.ticketType == TicketType::Ticket10) return;
+  if (platform::Text* text = button.ticketText.get())
+    text->SetText(std::to_string(TicketsOwned(button)));
+}
+
+std::string_view LookFor(const TicketButton& button) {
+  if (button.isPlaying) return kPlaying;
+  // The 1.0× speed needs no ticket, so it can always be chosen.
+  if (button.ticketType == TicketType::Ticket10) return kNormal;
+  // Without tickets the speed is still there once it was paid for in this attempt series.
+  return TicketsOwned(button) > 0 || UsedFlag(button.ticketType) ? kNormal : kDisabled;
+}
+
+// Draws the button from its present state; which button is the current one is not decided here.
+void ShowState(const TicketButton& button) {
+  ShowCount(button);
+  ShowLook(button.animator.get(), LookFor(button));
+}
+
 }  // namespace
 
 InventoryItem* TicketButton::inventoryItem() const {
@@ -78,32 +125,17 @@
   PlayerData::onInit.Remove(initListener_);
 }
 
-void TicketButton::ItemUpdate(const std::string&) { UpdateInfo(); }
+// A payout does not touch the character's speed, so the button that claimed the current speed keeps
+// it. With 1.5× running, new 2.0× tickets only turn the 2.0× button from "Disabled" to "Normal".
+void TicketButton::ItemUpdate(const std::string&) { ShowState(*this); }
 
 void TicketButton::PlayerDataInit() { UpdateInfo(); }
 
 void TicketButton::UpdateInfo() {
-  auto trigger = [this](const char* name) {
-    if (animator) animator->SetTrigger(name);
-  };
-  // The 1.0× speed needs no ticket, so a refresh marks it as the current one without looking at
-  // the inventory.
-  if (ticketType == TicketType::Ticket10) {
-    isPlaying = true;
-    trigger("Playing");
-    return;
-  }
-  isPlaying = false;
-  // Covers both a missing inventory entry and a count of zero; a positive count replaces it below.
-  if (ticketText) ticketText->SetText("0");
-  const InventoryItem* item = inventoryItem();
-  if (item && item->Count > 0) {
-    if (ticketText) ticketText->SetText(std::to_string(item->Count));
-    trigger("Normal");
-    return;
-  }
-  // Without tickets the speed is still there once it was paid for in this attempt series.
-  trigger(UsedFlag(ticketType) ? "Normal" : "Disabled");
+  // A full refresh starts over from the 1.0× speed: that button becomes the current one, and a
+  // faster one gives the place up.
+  isPlaying = ticketType == TicketType::Ticket10;
+  ShowState(*this);
 }
 
 void TicketButton::OnClick() {
@@ -123,14 +155,14 @@
     }
     // The pointer leads to the entry held by the profile, so this lowers the stored count itself.
     item->Count -= 1;
-    if (ticketText) ticketText->SetText(std::to_string(item->Count));
+    ShowCount(*this);
     UsedFlag(ticketType) = true;
   }
   // A speed change event raised in this call reaches this button's Stopped too, so the playing
   // state is set only afterwards; the other way round it would be cleared again.
   character->SetSpeed(Speed(ticketType));
   isPlaying = true;
-  if (animator) animator->SetTrigger("Playing");
+  ShowLook(animator.get(), kPlaying);
 }
 
 void TicketButton::Stopped() {
@@ -138,7 +170,7 @@
   // speed change.
   if (!isPlaying) return;
   isPlaying = false;
-  if (animator) animator->SetTrigger("Normal");
+  ShowLook(animator.get(), kNormal);
   platform::Debug::Log(
       std::string(platform::EnumNames<TicketType>::names[static_cast<size_t>(ticketType)]) +
       " : isPlaying " + (isPlaying ? "True" : "False"));
